The trust sync tests have several ways to falsify a server answer. Some cases install a tamper hook by hand and repeat the path comparison that the shared JSON helper already makes. Three cases spell out the same loop over the current-device markers, and the gap test builds its own authenticated request just to obtain the transitions it substitutes. The registration refusal alters whatever answer comes back, whatever its path. Please give these tests one consistent, short way to alter the answer at a given path, so that each states just what it falsifies. Every existing check must stay as strict as it is.

FakeAccountServer offers one low-level hook, `tamper`, which runs on every answer and receives the path without its query together with the response. `World::bend` wraps that hook for the common case: it compares the path, parses the body as JSON, applies an edit and writes the body back. The wrapper only fits edits to parsed JSON, so a test that wants to change a status or replace the raw body has to bypass it.

That is what the "trust 500", "trust not json" and "devices 404" cases do. Each assigns `s.server->tamper` directly and writes its own `if (p == ...)` around a single assignment. The interesting part, such as `r.status = 500`, sits at the end of a long line of nested lambdas. The path comparison therefore exists in `bend` and again in each of these three cases.

The cause is that `bend` combines two jobs: choosing the answer by path, and editing it as JSON. I want to split them. A new helper, `alter`, takes a path and an edit on `net::Response`, installs the hook and makes the comparison. `bend` then calls `alter` with an edit that parses, changes and dumps the JSON. Its signature and its effect stay the same, so existing calls to it keep working.

The remarks about lifetime and path matching belong with `alter`, because it now owns the hook. The path and the edit must still be captured by copy, since the hook runs during a later request. In `bend`, the inner lambda also copies `edit` for the same reason. There is still one hook at a time, so a second call to either helper replaces the first, and the comments should say so in terms that hold for both.

The three cases about the current marker repeat a different pattern: they bend the device answer, loop over `devices` and set `current`. Only the value differs: always true, always false, or true for any id other than `me`. A small `mark_current` helper that takes a predicate on the device id covers all three. For the linked pair of devices, a predicate that returns true marks both, one that returns false marks neither, and `id != me` marks the sibling alone. These are the same markers that the present loops write. The sibling case still has to copy the id into a string before the case's lambda returns, so that comment stays with adjusted wording.

The gap test goes the long way round to produce its altered answer. It builds a `net::Request` inside an immediately invoked lambda, adds a bearer token through a session, sends it to the fake server with `after_sequence=3`, parses the body and keeps the `transitions`. Then it puts that array into the real answer. The only purpose is an answer that holds transition 4 without transition 3.

The real answer already contains what is needed. The refresh asks for what follows sequence 2, and the server holds transitions 3 and 4 after that point. Today the array [3, 4] is overwritten with [4], fetched separately. Erasing the first element of [3, 4] leaves the same [4], with no second request and no ordering constraint between fetching and bending. This relies on the fake server returning transitions in chain order, which it probably does, since a refresh could not verify them otherwise. I prefer erasing through `begin()` to passing a literal zero, because the iterator form leaves no question about which overload of `erase` is meant.

In the genesis test, the last refusal sets a hook that ignores the path and turns any answer into status 409. With `alter` it names `/v2/account/trust/genesis`. For the genesis answer the result is the same: status 409 and the message "account trust genesis rejected". An answer at any other path would get 409 today and would pass through untouched afterwards, so the test says more precisely which refusal it is about.

I considered adding only a helper that sets a status, but the "[]" case replaces the body and would still need its own hook. I also considered turning the case table into columns for path and edit. The "offline" case sets a flag on the server and alters no answer, so it would need a special column, while the present `bend` function per case handles it naturally. Keeping the table's shape and shortening its entries is the smaller change.

No new test is needed, because the existing checks already pin the behaviour. Each refused case compares its exact error message, so an `alter` that missed its path would let the refresh succeed and the case would fail. The gap test likewise expects "incremental trust response is not contiguous", which would not appear if transition 3 were still in the answer. I leave the expected messages and the case names exactly as they are, so the checks stay as strict as before.

@@ -44,18 +44,29 @@
         chain.admit(me, sibling);
         publish();
     }
-    // Rewrites one field of the JSON answer at `path`.
+    // Alters the answer at `path`, be it the status or the raw body.
+    void alter(const std::string& path, std::function<void(net::Response&)> edit) {
+        // Both captures are copies because the hook runs during a later request, after alter has
+        // returned. There is one hook at a time: a second call replaces the first.
+        server->tamper = [path, edit](const std::string& p, net::Response& r) {
+            // The whole path must match, so altering /v2/account/trust leaves the answers of
+            // /v2/account/trust/genesis and /v2/account/devices alone.
+            if (p == path) edit(r);
+        };
+    }
+    // Rewrites one field of the JSON answer at `path`; replaces the hook as alter does.
     void bend(const std::string& path, std::function<void(nlohmann::json&)> edit) {
-        // Both captures are copies because the hook runs during a later request, after bend has
-        // returned. There is one hook at a time: a second bend replaces the first.
-        server->tamper = [path, edit](const std::string& p, net::Response& r) {
-            // The whole path must match, so bending /v2/account/trust leaves the answers of
-            // /v2/account/trust/genesis and /v2/account/devices alone.
-            if (p != path) return;
+        alter(path, [edit](net::Response& r) {
             auto json = nlohmann::json::parse(r.body);
             edit(json);
             r.body = json.dump();
-        };
+        });
+    }
+    // Sets the current marker of every device in the device list to what `current` says for its id.
+    void mark_current(std::function<bool(const std::string& device_id)> current) {
+        bend("/v2/account/devices", [current](nlohmann::json& j) {
+            for (auto& d : j["devices"]) d["current"] = current(d["device_id"].get<std::string>());
+        });
     }
 };
 
@@ -158,11 +169,11 @@
     // at decoding.
     const std::vector<Case> cases = {
         {"offline", [](World& s) { s.server->offline = true; }, "fetch account trust chain"},
-        {"trust 500", [](World& s) { s.server->tamper = [](auto& p, auto& r) { if (p == "/v2/account/trust") r.status = 500; }; },
+        {"trust 500", [](World& s) { s.alter("/v2/account/trust", [](auto& r) { r.status = 500; }); },
          "account trust chain rejected"},
-        {"trust not json", [](World& s) { s.server->tamper = [](auto& p, auto& r) { if (p == "/v2/account/trust") r.body = "[]"; }; },
+        {"trust not json", [](World& s) { s.alter("/v2/account/trust", [](auto& r) { r.body = "[]"; }); },
          "decode account trust chain"},
-        {"devices 404", [](World& s) { s.server->tamper = [](auto& p, auto& r) { if (p == "/v2/account/devices") r.status = 404; }; },
+        {"devices 404", [](World& s) { s.alter("/v2/account/devices", [](auto& r) { r.status = 404; }); },
          "account devices rejected"},
         {"devices of another account",
          [](World& s) { s.bend("/v2/account/devices", [](auto& j) { j["account_id"] = random_id().to_string(); }); },
@@ -176,18 +187,16 @@
         {"trust head of another chain",
          [](World& s) { s.bend("/v2/account/trust", [](auto& j) { j["head_hash"] = records::base64url_encode(Hash32{}); }); },
          "server trust checkpoint does not match verified chain"},
-        {"two current",
-         [](World& s) { s.bend("/v2/account/devices", [](auto& j) { for (auto& d : j["devices"]) d["current"] = true; }); },
+        {"two current", [](World& s) { s.mark_current([](auto&) { return true; }); },
          "device roster has invalid current-device marker"},
-        {"none current",
-         [](World& s) { s.bend("/v2/account/devices", [](auto& j) { for (auto& d : j["devices"]) d["current"] = false; }); },
+        {"none current", [](World& s) { s.mark_current([](auto&) { return false; }); },
          "device roster has invalid current-device marker"},
         {"sibling current", [](World& s) {
-             // Copied into a string because the inner edit runs after this lambda has returned.
+             // Copied into a string because the inner lambda runs after this one has returned.
              // Exactly one device ends up marked current, so a check that only counts markers
              // would accept the answer.
              const auto me = s.me.id.to_string();
-             s.bend("/v2/account/devices", [me](auto& j) { for (auto& d : j["devices"]) d["current"] = d["device_id"] != me; });
+             s.mark_current([me](auto& id) { return id != me; });
          },
          "device roster has invalid current-device marker"},
     };
@@ -228,14 +237,12 @@
     const TestDevice third = TestDevice::make();
     chain.admit(me, third);
     publish();
-    // Asks the fake server directly for what follows sequence 3, which yields transition 4 alone.
-    // This must happen before the bend below, which needs the result.
-    const auto second = nlohmann::json::parse(server->send(with_bearer_token(
-        [] { net::Request r; r.url = std::string(FakeAccountServer::kOrigin) + "/v2/account/trust?after_sequence=3"; return r; }(),
-        session_for(db.store(), me.id, server)))->body)["transitions"];
     // The refresh asks for what follows 2 but receives only 4, so transition 3 is missing between
     // the pin and the answer.
-    bend("/v2/account/trust", [second](auto& j) { j["transitions"] = second; });
+    bend("/v2/account/trust", [](auto& j) {
+        auto& transitions = j["transitions"];
+        transitions.erase(transitions.begin());
+    });
     auto result = refresh();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "incremental trust response is not contiguous");
@@ -313,7 +320,7 @@
     // Flips one bit in a copy; the original genesis stays valid for the last call.
     bent.signature[0] ^= 1;
     EXPECT_EQ(create_trust_genesis(session, bent, "x", "y").error().message(), "invalid local genesis signature");
-    server->tamper = [](auto&, auto& r) { r.status = 409; };
+    alter("/v2/account/trust/genesis", [](auto& r) { r.status = 409; });
     EXPECT_EQ(create_trust_genesis(session, genesis, "x", "y").error().message(), "account trust genesis rejected");
 }
 
